AHandleOfAnotherKindIsRefused tries only a handful of functions with an open handle of the wrong kind. An open window is never waited on as an event, an open event is never read as a window, and an open session is never closed through the event or window functions. A mix-up in any of those calls would go unnoticed. Open sessions, events and windows should meet the same full set of refusals that arbitrary and closed values already get, and still be alive afterwards. Existing checks stay, including the zero-timeout window read, which arbitrary and closed values should get too.

The public header promises that a function given a handle that is not open refuses it with -1, or ignores it where the function returns nothing. For arbitrary and closed values the tests check this broadly, because each value runs through RefuseAsEventAndWindow and RefuseAsSessionAndTarget. AHandleOfAnotherKindIsRefused doesn't use those helpers. It has its own short list of calls, and that list is much thinner.

The gaps show when I pair each open handle with each wrong kind. The session is tried in KOVRWaitEvent and KOVRGetWindowMessage, both with a timeout of 0, but never in KOVREventFd, KOVRCloseEvent, KOVRDestroyMessageWindow or as the target of a search. The window is passed to KOVRStartAsyncSearchEvent, KOVRCloseEvent and KOVRGetLastError, but never to KOVRWaitEvent or KOVRClose. The event is never read through KOVRGetWindowMessage. These are the cases where a mix-up matters most, because the value does belong to a live object.

The reason the test can't borrow the helpers is how they are cut. RefuseAsEventAndWindow treats one value as both an event and a window, and RefuseAsSessionAndTarget treats it as a session, an event and a window. That suits a value that is nothing at all. An open event passed to the first helper would be waited on as a real event: KOVRWaitEvent with 0 would give -2 instead of -1, and the next call, with KOVR_INFINITE, would block for good because nobody signals it.

So I divide the helpers by kind: RefuseAsEvent, RefuseAsWindow and RefuseAsSession. The two search starts that take a hostile target move to the kind they test, so RefuseAsEvent and RefuseAsWindow take the bystander session and RefuseAsSession no longer needs it. The alternative is to append the missing calls to the test by hand, but that would keep a second list that drifts from the helpers whenever a function is added. The loops over arbitrary and closed values call all three helpers and lose no check; the starts with a hostile target merely run earlier.

One present check needs care. The test reads the session as a window with a timeout of 0 and null output pointers, while the helper reads only with KOVR_INFINITE and real outputs. I put the zero-timeout read into RefuseAsWindow instead of dropping it, so arbitrary and closed values get it as well. Null outputs are no reason for a refusal in themselves, since the same call on the open window at the end of the test is expected to return -2. The -1 must therefore come from the handle.

Take the open window as an example. Today KOVRWaitEvent never receives it, so a library that accepted it there would still pass. With the new helpers, RefuseAsEvent expects -1 from KOVRWaitEvent for both 0 and KOVR_INFINITE, and -1 from KOVREventFd. Now take the open session. If KOVRCloseEvent wrongly took it out of use, the present test would not notice, because it never makes that call. After the change the call is made, and KOVRGetLastError(session) at the end would return -1 where 0 is expected.

Those closing checks are what pin down survival, and they stay as they are: 0 for the session's last error, -2 for the event and -2 for the window. They run after all six wrong-kind combinations, so a close through any wrong kind shows up there. They also show that the event was not signalled and that no message reached the window. The value in SCOPED_TRACE, together with the helper in which a check fails, tells which pairing went wrong.

The infinite waits now also run against live objects of another kind. If the library ever accepted one, the test would hang instead of failing cleanly. The zero-timeout call comes first in both helpers and records the failure before that, and the same risk already exists for closed handles. I expect every new check to hold, since each one restates the header's rule, and no library code has to change.

@@ -39,17 +39,25 @@
     };
 }
 
-// The event and window functions, each with a handle they must refuse at
-// once: even the waits without a limit return.
-void RefuseAsEventAndWindow(uintptr_t value)
+// The event functions, and a search of a valid session, with an event they
+// must refuse at once: even the wait without a limit returns.
+void RefuseAsEvent(uintptr_t value, KOVR_HANDLE bystander)
 {
     SCOPED_TRACE(value);
     auto event = reinterpret_cast<KOVR_EVENT>(value);
-    auto window = reinterpret_cast<KOVR_WINDOW>(value);
     EXPECT_EQ(KOVRWaitEvent(event, 0), -1);
     EXPECT_EQ(KOVRWaitEvent(event, KOVR_INFINITE), -1);
     EXPECT_EQ(KOVREventFd(event), -1);
     KOVRCloseEvent(event);
+    EXPECT_EQ(KOVRStartAsyncSearchEvent(bystander, event), -1);
+}
+
+// The same for the window functions.
+void RefuseAsWindow(uintptr_t value, KOVR_HANDLE bystander)
+{
+    SCOPED_TRACE(value);
+    auto window = reinterpret_cast<KOVR_WINDOW>(value);
+    EXPECT_EQ(KOVRGetWindowMessage(window, 0, nullptr, nullptr, nullptr), -1);
     uint32_t message = 7;
     uintptr_t wParam = 7;
     intptr_t lParam = 7;
@@ -57,11 +65,11 @@
     EXPECT_EQ(message, 7u);
     EXPECT_EQ(lParam, 7);
     KOVRDestroyMessageWindow(window);
+    EXPECT_EQ(KOVRStartAsyncSearchMessage(bystander, window, 0x400, 0), -1);
 }
 
-// The session functions with `value` as the handle, and the starters with
-// it as their event or window.
-void RefuseAsSessionAndTarget(uintptr_t value, KOVR_HANDLE bystander)
+// The session functions with `value` as the handle.
+void RefuseAsSession(uintptr_t value)
 {
     SCOPED_TRACE(value);
     auto handle = reinterpret_cast<KOVR_HANDLE>(value);
@@ -88,9 +96,6 @@
     KOVRStopSearch(handle);
     // Closing it, again after a real close, does nothing.
     KOVRClose(handle);
-    // A valid session with a hostile event or window.
-    EXPECT_EQ(KOVRStartAsyncSearchEvent(bystander, reinterpret_cast<KOVR_EVENT>(value)), -1);
-    EXPECT_EQ(KOVRStartAsyncSearchMessage(bystander, reinterpret_cast<KOVR_WINDOW>(value), 0x400, 0), -1);
 }
 
 class HostileHandles : public ::testing::Test {
@@ -111,8 +116,9 @@
     test::InaccessiblePage page;
     ASSERT_TRUE(page.mapped());
     for (uintptr_t value : ArbitraryValues(page)) {
-        RefuseAsEventAndWindow(value);
-        RefuseAsSessionAndTarget(value, bystander_.handle());
+        RefuseAsEvent(value, bystander_.handle());
+        RefuseAsWindow(value, bystander_.handle());
+        RefuseAsSession(value);
     }
 }
 
@@ -134,8 +140,9 @@
     // handed out again; the session and the event are freed memory now.
     for (uintptr_t value : {reinterpret_cast<uintptr_t>(session), reinterpret_cast<uintptr_t>(event),
                             reinterpret_cast<uintptr_t>(window)}) {
-        RefuseAsEventAndWindow(value);
-        RefuseAsSessionAndTarget(value, bystander_.handle());
+        RefuseAsEvent(value, bystander_.handle());
+        RefuseAsWindow(value, bystander_.handle());
+        RefuseAsSession(value);
     }
 }
 
@@ -145,16 +152,16 @@
     KOVR_EVENT event = KOVRCreateEvent();
     KOVR_WINDOW window = KOVRCreateMessageWindow();
     const auto sessionValue = reinterpret_cast<uintptr_t>(session);
-    EXPECT_EQ(KOVRWaitEvent(reinterpret_cast<KOVR_EVENT>(sessionValue), 0), -1);
-    EXPECT_EQ(KOVRGetWindowMessage(reinterpret_cast<KOVR_WINDOW>(sessionValue), 0, nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(KOVRGetLastError(reinterpret_cast<KOVR_HANDLE>(event)), -1);
-    EXPECT_EQ(KOVRGetLastError(reinterpret_cast<KOVR_HANDLE>(window)), -1);
-    EXPECT_EQ(KOVRStartAsyncSearchEvent(bystander_.handle(), reinterpret_cast<KOVR_EVENT>(window)), -1);
-    EXPECT_EQ(KOVRStartAsyncSearchMessage(bystander_.handle(), reinterpret_cast<KOVR_WINDOW>(event), 0x400, 0), -1);
-    // A destroy or close through the wrong kind leaves every object alive.
-    KOVRCloseEvent(reinterpret_cast<KOVR_EVENT>(window));
-    KOVRDestroyMessageWindow(reinterpret_cast<KOVR_WINDOW>(event));
-    KOVRClose(reinterpret_cast<KOVR_HANDLE>(event));
+    const auto eventValue = reinterpret_cast<uintptr_t>(event);
+    const auto windowValue = reinterpret_cast<uintptr_t>(window);
+    // The functions of each kind, with the open handles of the other two.
+    RefuseAsEvent(sessionValue, bystander_.handle());
+    RefuseAsEvent(windowValue, bystander_.handle());
+    RefuseAsWindow(sessionValue, bystander_.handle());
+    RefuseAsWindow(eventValue, bystander_.handle());
+    RefuseAsSession(eventValue);
+    RefuseAsSession(windowValue);
+    // The destroys and closes among them left every object alive.
     EXPECT_EQ(KOVRGetLastError(session), 0);
     EXPECT_EQ(KOVRWaitEvent(event, 0), -2);
     EXPECT_EQ(KOVRGetWindowMessage(window, 0, nullptr, nullptr, nullptr), -2);
